When the off-screen canvas for a mark glyph cannot be set up, or GDI+ fails to flush what was drawn on it, `YMarkGlyphRuns::Of` still records the result as finished. One brief shortage of memory or GDI handles therefore leaves that glyph blank or incomplete for as long as its set of runs lives.

A glyph whose drawing failed in one of these ways should come back blank, with an overhang of 0, for that use, and be drawn again the next time it is asked for. Glyphs that were drawn successfully should still be drawn once and reused as today.

`Of` assigns the result of `Make` to `glyphs_[index]` and then sets `made_[index]` to true, whatever `Make` achieved. `Make` has one failure path: it returns an empty `Glyph` when `canvas.Valid()` is false. That empty value looks the same as a finished glyph, so `Of` never calls `Make` for that code again. A font keeps its `runs_` while the key stays the same, so a single bad moment can blank a mark for a long time.

`Valid` is also too narrow, because it only tests that `bits_` is not null. A canvas can have its bitmap and still be unable to draw: the memory device context may have no handle, the GDI+ binding may have a null `Native()`, or the font may not be set up. In addition, `Layer` ignores the status of `GdipFlush`, although the pixels are read directly from the bitmap right afterwards. If that flush fails, the coverage taken from the bitmap may lack what was just drawn, and it is then kept as if it were correct.

So I need two things: a wider notion of a valid canvas, and a way for `Of` to learn that `Make` failed. For the first, `Valid` checks the device context handle, the bits, the GDI+ graphics when there is a binding, `IsSetUp()` on the font, and a new member `flushed_`, which `Layer` sets to false when `GdipFlush` returns anything but `Ok`. `Make` asks `Valid` before the loop, because `Layer` clears the bitmap through `bits_`, and once more after the loop, because a flush can fail in any layer.

For the second, `Make` is declared in the class with `Glyph` as its return type, and I want to leave the header alone. An overhang is 0 for a glyph that stays inside its cell and positive otherwise, so a negative value is free to mean failure. `Make` returns no runs and `kNotDrawn`, which is -1, and `Of` turns that into `made_[index]` being false. `Of` then resets the overhang to 0, so callers do not meet the marker. Testing for empty runs in `Of` would be shorter, but it would miss a glyph of which only some layers arrived, and it would redraw a glyph that really has no pixels on every use.

Take code 0x2041, whose index is 0x41 - 0x21 = 32, and suppose the bitmap cannot be created on first use. Today `Make` returns an empty glyph, `made_[32]` becomes true, and later calls return the same blank even when memory is available again. With the change, the first call still returns no runs and an overhang of 0, but `made_[32]` stays false. The second call builds a new canvas, stores the real runs and sets `made_[32]` to true.

As a second case, take a GDI+ glyph with two drawing calls where the flush of the second returns `OutOfMemory`. Today the coverage that did arrive is cut into runs and kept for good. With the change, `Make` discards both layers, the glyph is blank for this use, and the next use draws it afresh. I prefer a blank for one use to a wrong shape that stays.

There are limits to accept. While a failure persists, each use of the glyph pays for another canvas attempt. I do not act on the result of `GdiFlush` or on the status of single drawing calls, because a degenerate shape in a very small cell could probably fail there harmlessly, and the glyph would then never be kept. The returned reference still names the same array element, but a later call can now fill a glyph that was blank, so the comment on `Of` has to say so.

A test should make the canvas fail once, check for no runs and an overhang of 0, and then check that the next `Of` gives the same runs and overhang as a fresh `YMarkGlyphRuns` with the same key. A second test should make the flush fail on a later layer only. A third should pin down that a successful glyph is not drawn again. The failure cases probably need a way to make the platform calls fail on demand.

@@ -60,7 +60,12 @@
     MaskCanvas(const MaskCanvas&) = delete;
     MaskCanvas& operator=(const MaskCanvas&) = delete;
 
-    bool Valid() const { return bits_ != nullptr; }
+    // True while the bitmap can be trusted: the objects the drawing needs were made and no flush
+    // has failed.
+    bool Valid() const {
+        return dc_.Handle() != nullptr && bits_ != nullptr &&
+               (!graphics_ || graphics_->Native() != nullptr) && font_->IsSetUp() && flushed_;
+    }
     int Overhang(int code) const { return font_->Overhang(code); }
     // The coverage of drawing call `layer` of the glyph over its cell, one byte
     // a pixel; the glyph's number of drawing calls in `layers`.
@@ -71,7 +76,10 @@
         *layers = font_->DrawGlyphLayer(code, margin_.left, margin_.top, layer);
         // Both libraries may hold drawing back, so GDI+ is flushed first and GDI after it, before
         // the bits are read directly.
-        if (graphics_) GdipFlush(graphics_->Native(), Gdiplus::FlushIntentionFlush);
+        // After a failed flush the bitmap may lack part of the drawing, which Valid then reports.
+        if (graphics_ &&
+            GdipFlush(graphics_->Native(), Gdiplus::FlushIntentionFlush) != Gdiplus::Ok)
+            flushed_ = false;
         GdiFlush();
         std::vector<std::uint8_t> coverage;
         coverage.reserve(static_cast<size_t>(key_.width) * key_.height);
@@ -93,6 +101,7 @@
     YMemDC dc_;
     YBitmap bitmap_;
     std::uint32_t* bits_ = nullptr;
+    bool flushed_ = true; // false once GDI+ failed to flush a layer
     std::unique_ptr<YGraphics> graphics_;
     std::unique_ptr<YMarkFont> font_;
 };
@@ -161,26 +170,37 @@
             std::max(0, e.bottom - (key.height - 1)) + kSlack};
 }
 
+// An overhang is never negative, so this value in its place tells Of that the drawing failed.
+constexpr int kNotDrawn = -1;
+
+// Returns no runs and kNotDrawn as the overhang when the canvas could not be set up or flushed.
 YMarkGlyphRuns::Glyph YMarkGlyphRuns::Make(int code) const {
     MaskCanvas canvas(key_, code);
-    if (!canvas.Valid()) return {};
+    // Layer writes to the bitmap, so the canvas is checked before the first one is drawn.
+    if (!canvas.Valid()) return {{}, kNotDrawn};
     std::vector<std::vector<std::uint8_t>> layers;
     // The number of layers is known only once the first is drawn, so the loop starts with 1 and
     // Layer corrects it.
     int count = 1;
     for (int layer = 0; layer < count; ++layer)
         layers.push_back(canvas.Layer(code, layer, &count));
+    // A flush may have failed in any of the layers, and a glyph short of one is not worth keeping.
+    if (!canvas.Valid()) return {{}, kNotDrawn};
     const size_t pixels = static_cast<size_t>(key_.width) * static_cast<size_t>(key_.height);
     return {ToRuns(PixelSteps(layers, pixels), key_.width, key_.height), canvas.Overhang(code)};
 }
 
 // The low byte of the code must lie in 0x21 to 0x7B, as it indexes the arrays unchecked. The
-// reference stays good as long as this object lives, because the array never moves.
+// reference stays good as long as this object lives, because the array never moves. A glyph whose
+// drawing failed is blank for now; the next call for it draws it again into the same place.
 const YMarkGlyphRuns::Glyph& YMarkGlyphRuns::Of(int code) {
     const size_t index = static_cast<size_t>((code & 0xFF) - 0x21);
     if (!made_[index]) {
-        glyphs_[index] = Make(code);
-        made_[index] = true;
+        Glyph& glyph = glyphs_[index];
+        glyph = Make(code);
+        made_[index] = glyph.overhang != kNotDrawn;
+        // The marker is for this function alone; a blank glyph reaches nowhere past its cell.
+        if (!made_[index]) glyph.overhang = 0;
     }
     return glyphs_[index];
 }
